When a test built on GridFixture fails, the output rarely shows how the grid got into the wrong state. takeLog empties the log, so a check late in a test shows only the latest handler lines, and the clicks, key presses and repaints before them are not recorded at all. We want a failing grid test to end with the sequence of helper calls it made, together with the handler lines that bindAll recorded, in order. Long sequences should be cut to their most recent part. Passing tests should print nothing extra, and log and takeLog must keep giving the same results.

The fixture keeps one record of what happens, the log vector, and the add lambda in bindAll is what feeds it. takeLog returns that vector through std::exchange and leaves it empty, which is right for the checks, because each check then compares only the lines since the previous one. It also means that the earlier lines are gone by the time a later check fails. What remains in the failure output is whatever the failing expectation prints.

The other half of the story is not recorded anywhere. clickCell, pressKey, typeText and paintNow pass their work to Qt and leave no trace of having been called. A test that calls several of them between two takeLog calls gives a failure from which I cannot tell which input produced which handler line. The only way to find out is to read the test body next to the output and count.

So I want a second record, separate from log, that lives for the whole test and is printed only if the test fails. Each helper adds one line when it is called, and add puts a copy of each handler line under it, indented by two spaces. takeLog also adds a line, so the reader can see which stretch of handler lines each check was given.

The obvious alternative is to put the helper calls into log itself. That is not possible, because the tests compare the result of takeLog with exact lists, and one expects a single LeftTopAkcja line. An extra line there would break them. Wrapping the helpers in SCOPED_TRACE does not help either, since such a trace ends with the helper's scope, while the failing check comes later in the test body.

The record would naturally be a member of GridFixture, but that means changing the class declaration for something no test needs to touch. A vector in an unnamed namespace beside the helpers is enough, because gtest runs the tests of one process one after another. What matters is that nothing leaks from one test into the next. TearDown therefore clears the vector as its last step, after window_.reset(), so that a handler line raised while the window is being destroyed is dropped as well.

Printing belongs in TearDown because HasFailure() there covers the test body and SetUp. I do it before window_.reset(), so the text is already out and flushed if destroying the window goes wrong. If SetUp itself fails, the test body does not run and the record is probably empty, so TearDown checks for that and does not print a bare heading. A passing test skips the printing altogether.

Take a test that calls bindAll, then pressKey(Qt::Key_C, Qt::ControlModifier), and then compares withoutModifierKeys(takeLog()) with a list. Today a mismatch shows the two lists, and the log is already empty. With the new lines the output also has "pressKey Ctrl+Key_C", then the indented handler lines raised by that key press, then "takeLog". The key-down of Ctrl itself, which the filter removes from the comparison, probably appears among them, and that is useful when the question is what really reached the grid. A call such as typeText(Qt::Key_unknown, QStringLiteral("x")) is recorded as "typeText Key_unknown text=x".

For key names I use QMetaEnum on Qt::Key, since it gives the same spelling the tests use, and Key_unknown has a name there too. valueToKey returns a null pointer for a value without a name, so keyName falls back to the number. The modifiers become a prefix such as Shift+Ctrl+, and mouse buttons are written as left, right or middle, with the number for any other button. clickCell records the cell, the button and the offset, so a right click on cell 1,2 at offset 2,9 becomes "clickCell 1,2 right at 2,9".

The handler lines can hold cell texts, which are Windows-1250 bytes, and a pasted cell may contain line breaks. Writing them raw would garble a UTF-8 terminal and break the one-entry-per-line layout. ::testing::PrintToString quotes and escapes each entry, in the same form in which gtest prints strings in a failed EXPECT_EQ, so an entry can be compared by eye with the expected list.

A test that loops over many cells or pastes a large block can collect thousands of entries. The last ones are nearly always the interesting ones, so I print at most 200 lines and state how many were left out. With 250 entries the output says that 50 earlier lines were left out and then lists the final 200. With 200 or fewer it lists them all and has no such remark.

Two limits are worth knowing when reading the output. The grid raises OnZmianaKomorki from the event loop, so its line can stand under a later helper than the one that moved the cell. The record keeps the order in which things happened and does not claim a cause. Also, a handler that a test assigns to the owner itself does not go through add, so its calls do not appear. clickCell records its line first, before it checks that the cell is visible, so a refused click is listed too, and the assertion message explains it.

For the tests nothing changes: add still pushes the same text into log, takeLog still returns and empties it, and the helpers send the same events with the same arguments. The existing tests are the check for that. I would not add a test for the printing, because it needs a test that fails on purpose. Breaking one expectation locally and reading the output is enough to confirm the order, the escaping and the remark about omitted lines.

@@ -4,17 +4,79 @@
  * grid() dereferences the pointer it fills; TearDown destroys the window and the grid with it.
  * bindAll sets every handler on the owner. Painting then reads from the fixture's cell map, and
  * action events append text lines to the log. A test drains the log with takeLog and, for keyboard
- * tests, filters it with withoutModifierKeys.
+ * tests, filters it with withoutModifierKeys. Apart from the log, the helper calls and the logged
+ * lines are kept for the whole test, and TearDown prints them if the test failed.
  */
 #include "gridfixture.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iostream>
 
 namespace wykazki {
+
+namespace {
+
+// What the running test did so far: one line per helper call and, indented, the lines the bindAll
+// handlers logged. takeLog does not empty it. One vector serves all tests, since gtest runs them
+// one after another and TearDown clears it.
+std::vector<std::string> transcript;
+
+// A failed test prints at most this many lines, the latest ones.
+constexpr std::size_t kMaxPrintedLines = 200;
+
+// The modifiers as a prefix such as "Shift+Ctrl+"; empty for none.
+std::string modifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    std::string text;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += "Shift+";
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier))
+        text += "Alt+";
+    return text;
+}
+
+// The key as the tests spell it, "Key_C"; its number when Qt has no name for it.
+std::string keyName(Qt::Key key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name != nullptr ? std::string(name) : "key " + std::to_string(int(key));
+}
+
+std::string buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "button " + std::to_string(int(button));
+    }
+}
+
+void printTranscript()
+{
+    const std::size_t first =
+        transcript.size() > kMaxPrintedLines ? transcript.size() - kMaxPrintedLines : 0;
+    std::cout << "What the test did to the grid:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier lines left out)\n";
+    // PrintToString escapes line breaks and Windows-1250 bytes, as a failed EXPECT_EQ does.
+    for (std::size_t i = first; i < transcript.size(); ++i)
+        std::cout << "  " << ::testing::PrintToString(transcript[i]) << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void GridFixture::SetUp()
 {
@@ -39,9 +101,13 @@
 
 void GridFixture::TearDown()
 {
+    if (HasFailure() && !transcript.empty())
+        printTranscript();
     // Deletes the grid together with its parent window; grid_ still holds the old address, so
     // grid() must not be used after this.
     window_.reset();
+    // Last, so that lines logged while the window goes do not reach the next test.
+    transcript.clear();
 }
 
 void GridFixture::bindAll()
@@ -49,7 +115,10 @@
     HandlerOwner& g = owner();
     // Both lambdas capture this and read log and cells at call time, so cells filled after bindAll
     // still show up; a cell with no map entry reads as an empty string.
-    auto add = [this](std::string line) { log.push_back(std::move(line)); };
+    auto add = [this](std::string line) {
+        transcript.push_back("  " + line);
+        log.push_back(std::move(line));
+    };
     auto cellText = [this](int x, int y) {
         const auto it = cells.find({x, y});
         return it == cells.end() ? std::string() : it->second;
@@ -120,6 +189,7 @@
 
 void GridFixture::paintNow()
 {
+    transcript.push_back("paintNow");
     // Pending events are handled first, so any queued resize or layout change is in place before
     // the synchronous repaint.
     QApplication::processEvents();
@@ -129,6 +199,9 @@
 void GridFixture::clickCell(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                             int dx, int dy)
 {
+    transcript.push_back("clickCell " + std::to_string(x) + "," + std::to_string(y) + " "
+                         + modifierPrefix(modifiers) + buttonName(button) + " at "
+                         + std::to_string(dx) + "," + std::to_string(dy));
     // cellRect counts the header row and column as index 0, so data cell (0, 0) is grid cell (1,
     // 1).
     const QRect rect = grid().cellRect(x + 1, y + 1);
@@ -140,16 +213,21 @@
 
 void GridFixture::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    transcript.push_back("pressKey " + modifierPrefix(modifiers) + keyName(key));
     QTest::keyClick(&grid(), key, modifiers);
 }
 
 void GridFixture::typeText(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
+    transcript.push_back("typeText " + modifierPrefix(modifiers) + keyName(key)
+                         + " text=" + text.toStdString());
     QTest::sendKeyEvent(QTest::Click, &grid(), key, text, modifiers);
 }
 
 std::vector<std::string> GridFixture::takeLog()
 {
+    // Marks in the transcript which lines this call hands to the test.
+    transcript.push_back("takeLog");
     // Leaves log empty, so each call returns only the lines added since the previous one.
     return std::exchange(log, {});
 }
